When a table with BLOB fields is mended, the result costs more than the damage. If one BLOB value of a record lies on a lost range, the values in the record's later BLOB fields are emptied too, even when their own blocks are sound. The blocks of emptied values and of records taken out are also never marked free, so that space stays unusable. Only values that touch a lost range should be emptied while the map is readable. After any mend, each whole block that no surviving value uses should be free for new values, also when the map itself was lost.

The BLOB part of aaMendTableFiles builds a new map for the records in kept and writes it over the old one. Two things in it go wrong. The flag that says a value is lost covers a whole record instead of a single value, and the free list is copied from the old map although the set of blocks in use has changed. Both make the mended table poorer than the damage requires.

The first fault lies in the scope of value_lost. It is declared once per record, before the loop over the BLOB fields, and is only ever set to true inside that loop. Once field k touches a lost range, the test that replaces header with an empty TBLOBHeader also succeeds for every later field, whatever its own extents say. A sound value is thrown away because of its neighbour.

The outcome also depends on field order. If the damage hits the last BLOB field, the earlier headers have already been pushed and survive. If it hits the first one, everything after it goes. Nothing in the data justifies that difference, and table_salvage.h promises that values whose blocks touch a lost range are emptied, not their siblings.

The second fault is the line that copies map.FreeList into the mended map. That list was right for the old set of records. A record that is not in kept gets no headers in the new map, and an emptied value gets a header without extents, so the blocks of both are referenced by nothing. They are not on the free list either, so no value owns them and the map does not offer them for reuse.

When the map is not sound, the waste is complete. The new map starts from a default TBLOBFileHeader and an empty free list, and every kept record gets empty headers. The block file keeps its full length, yet not one of its blocks is used or free. New values would then probably be appended behind a body of dead data.

Take a block size of 512 and a record with two BLOB fields, the first on the extent {4, 2} and the second on {6, 3}. Blocks 0 to 3 belong to another record, the block file is 5120 bytes long, and the old free list is {9, 1}. A lost range at offset 2048 with length 512 hits block 4 only. The present code empties both values and writes {9, 1} as the free list, so blocks 4 to 8 are orphaned.

With the new code the first value is emptied and the second keeps its header, because its bytes run from 3072 to 4607 and do not meet the lost range. The extents still in use are {0, 4} and {6, 3}, so the free list becomes {4, 2} followed by {9, 1}. The record's ID still appears once in ValuesLost. If the map were lost instead, the same file would give the single free extent {0, 10}, where today the list is empty.

For the first fault I want one flag per value and a second one per record. The value flag decides whether the stored header is copied, and the record flag decides whether the ID goes into ValuesLost. That keeps the report as it is today, with an ID named once however many of the record's values are gone. The check of a value's extents moves into a small helper, TouchesValue, so the loop states only the decision.

For the free list I considered collecting the extents of everything taken out and appending them to the old list. That needs the records outside kept to be visited as well, and it does nothing for a lost map, where those extents are unknown. It is also unsafe if two headers happen to claim the same block: releasing the lost value's extent would then free a block that a surviving value still uses.

Deriving the list from the survivors avoids all three problems. UnusedBlocks sorts the extents of the headers that go into the new map by start block and walks the gaps up to the number of whole blocks in the file. Dropped records, emptied values and a lost map all become the same case. A block that any kept header claims can never be reported as free, even if extents overlap, because the walk moves its position forward only.

The walk has to hold at the edges. An extent may reach past the end of the block file, so each gap is cut at the block count, and a position beyond that count yields nothing. An incomplete block at the end is not counted, since only whole blocks should be handed out. Sums of start and count are held in 64 bits, although a file length that fits the plain file interface keeps the results within 32 bits.

The block count needs the length of the block file, which this part does not look at now. A helper, StoredLength, opens the file for reading in the same way as ReadFile does, closes it when reading the size throws, and returns 0 for a missing file. In that case the free list is empty, which suits the empty block file that is created afterwards. The length is taken before the new map is written, so a failure to open the block file leaves the old map in place.

There is one effect that goes beyond repairing the two faults. The map is already rewritten on every mend of a table with BLOB fields, so the free list is now made again even if the damage lay only in another file. It then comes out in ascending order with neighbouring free runs merged, and it picks up blocks that were orphaned earlier. The map format does not change. I still have to check that the BLOB store attaches no meaning to the order of the list, though it probably does not.

Tests should pin down the two-field record with damage on the first value: the second value stays readable, and the ID is listed once. Another should take out a record through a lost range in the data file and expect its blocks on the free list, with none of them shared with a surviving value. A third should lose the map and expect one free extent over all whole blocks. A last one should run without a block file and expect an empty free list.

@@ -31,6 +31,15 @@
 bool Touches(const Ranges& ranges, std::uint64_t offset, std::uint64_t length) {
   for (const auto& [from, size] : ranges)
     if (offset < from + size && from < offset + length) return true;
+  return false;
+}
+
+// Whether any block of a value lies on a lost range of the block file.
+bool TouchesValue(const Ranges& lost_bdf, const TBLOBHeader& header, std::uint64_t block) {
+  for (const TBLOBPart& part : header.Extents)
+    if (Touches(lost_bdf, static_cast<std::uint64_t>(part.Start) * block,
+                static_cast<std::uint64_t>(part.Count) * block))
+      return true;
   return false;
 }
 
@@ -52,6 +61,21 @@
   return true;
 }
 
+// The file's length in bytes; 0 when it does not exist.
+std::uint64_t StoredLength(TAbstractPlainFileSystem& store, const std::string& name) {
+  if (!store.FileExists(name)) return 0;
+  TAbstractFile* file = store.OpenFile(name, false, true, true);
+  std::uint64_t length = 0;
+  try {
+    length = static_cast<std::uint64_t>(std::max(0, file->GetSize()));
+  } catch (...) {
+    store.CloseFile(file);
+    throw;
+  }
+  store.CloseFile(file);
+  return length;
+}
+
 void WriteFile(TAbstractPlainFileSystem& store, const std::string& name,
                const std::vector<std::uint8_t>& bytes) {
   TAbstractFile* file = store.OpenFile(name, !store.FileExists(name), true, false);
@@ -65,6 +89,33 @@
     throw;
   }
   store.CloseFile(file);
+}
+
+// The runs of blocks among the first `block_count` that none of the values in
+// `headers` lies on, lowest first. Extents may overlap or reach past the end.
+TaaBLOBPartsArray UnusedBlocks(const std::vector<TBLOBHeader>& headers,
+                               std::int64_t block_count) {
+  TaaBLOBPartsArray used;
+  for (const TBLOBHeader& header : headers)
+    used.insert(used.end(), header.Extents.begin(), header.Extents.end());
+  std::sort(used.begin(), used.end(),
+            [](const TBLOBPart& a, const TBLOBPart& b) { return a.Start < b.Start; });
+  TaaBLOBPartsArray unused;
+  std::int64_t next = 0;  // every block before it is accounted for
+  const auto add_gap = [&](std::int64_t end) {
+    end = std::min(end, block_count);
+    if (end <= next) return;
+    TBLOBPart gap;
+    gap.Start = static_cast<std::int32_t>(next);
+    gap.Count = static_cast<std::int32_t>(end - next);
+    unused.push_back(gap);
+  };
+  for (const TBLOBPart& part : used) {
+    add_gap(part.Start);
+    next = std::max(next, static_cast<std::int64_t>(part.Start) + part.Count);
+  }
+  add_gap(block_count);
+  return unused;
 }
 
 // The header block as stored, when it reads as a table.
@@ -156,7 +207,8 @@
   if (header_sound && def.Header.RecordCount > count)
     out.RecordsLost += static_cast<std::int32_t>(def.Header.RecordCount - count);
 
-  // The BLOB map, for the kept records.
+  // The BLOB map, for the kept records. Its free list is made again from the
+  // blocks that their values leave unused.
   if (layout.HasBlobs()) {
     std::vector<std::uint8_t> bif;
     const bool have_bif = ReadFile(store, bif_name, bif);
@@ -170,30 +222,32 @@
     TBLOBMapImage mended;
     mended.Header = map_sound ? map.Header : TBLOBFileHeader{};
     mended.Header.BLOBFieldCount = layout.BlobFieldCount;
-    if (map_sound) mended.FreeList = map.FreeList;
     const auto fields = static_cast<std::size_t>(layout.BlobFieldCount);
     const std::uint64_t block = static_cast<std::uint64_t>(std::max(1, mended.Header.BlockSize));
     for (std::int32_t r : kept) {
       const ConstRecordBytes record(
           dat.data() + layout.DataStart + static_cast<std::size_t>(r) * layout.RecordSize,
           static_cast<std::size_t>(layout.RecordSize));
-      bool value_lost = false;
+      bool any_value_lost = false;
       for (std::size_t k = 0; k < fields; ++k) {
+        // Each value is judged by its own blocks: a lost one leaves the
+        // record's other values as they are.
         TBLOBHeader header;
+        bool value_lost = true;
         if (map_sound) {
-          header = map.Headers[static_cast<std::size_t>(r) * fields + k];
-          for (const TBLOBPart& part : header.Extents)
-            if (Touches(lost_bdf, static_cast<std::uint64_t>(part.Start) * block,
-                        static_cast<std::uint64_t>(part.Count) * block))
-              value_lost = true;
-          if (value_lost) header = TBLOBHeader{};
-        } else {
-          value_lost = true;
+          const TBLOBHeader& stored = map.Headers[static_cast<std::size_t>(r) * fields + k];
+          value_lost = TouchesValue(lost_bdf, stored, block);
+          if (!value_lost) header = stored;
         }
+        if (value_lost) any_value_lost = true;
         mended.Headers.push_back(std::move(header));
       }
-      if (value_lost) out.ValuesLost.push_back(GetRecordKey(record, layout));
-    }
+      if (any_value_lost) out.ValuesLost.push_back(GetRecordKey(record, layout));
+    }
+    // The blocks of records taken out and of emptied values are free again;
+    // with the map lost, that is every whole block of the file.
+    const std::uint64_t block_count = StoredLength(store, bdf_name) / block;
+    mended.FreeList = UnusedBlocks(mended.Headers, static_cast<std::int64_t>(block_count));
     mended.Header.RecordCount = static_cast<std::int32_t>(kept.size());
     mended.Header.FreeExtentCount = static_cast<std::int32_t>(mended.FreeList.size());
     WriteFile(store, bif_name, EncodeBLOBMapFile(EncodeBLOBMapImage(mended)));
